The host tests for the automatic player check its gestures closely, but hardly check what it reads from the screen. Touches are compared with bot::centre, so a wrong centre could shift both sides of the comparison unnoticed. The counter test looks at one sauce and ignores the dish pictures, and no test checks the patience value. Please cover the reading itself: when a node counts as shown or ready, where its centre is, how a node is found by name, which image a sprite shows, and what dishes, empty slots, patience and orders a level gives. The bot's behaviour must not change.

The bot decides everything from what bot/ScreenRead.h offers: whether a node is shown or ready, where its centre is, which image it carries, and what the counter and the bubbles say. A mistake in that layer does not look like a reading mistake in a gesture test. It looks like a strange drag, or it does not show at all, so I want the reading pinned down by its own checks.

The clearest weakness is written in the comment above the `at` helper: tests compare touches with `bot::centre` and not with the numbers passed in. The bot probably aims with the same function. If `bot::centre` returned a corner instead of the middle, the touch and the expected point would move together, and a comparison between them would still succeed.

The counter test has a similar gap. It puts tier 1 nori on slots 1 and 2, the second with `kWasabi`, and a vegetable dish on slot 3. It then checks that there are three dishes and that `dishes[1].sauce` is `kWasabi`. If the reader returned the vegetable picture for all three slots, every one of those dish checks would hold. With the new checks the first image must be `kNori + "1.png"`, so such a reading fails at slot 1.

The order in the same test is only partly checked as well. The customer wants tier 2 nori without sauce and a vegetable sushi with wasabi, plus soup. At present the count, the sauce of the second wish and the word "soup" are compared. Neither sushi picture is compared, nor is the absent sauce on the first wish, so I add those next to the existing checks and leave the existing ones in place.

One alternative is to replace `bot::centre` in the gesture tests with an independent calculation. That would touch many assertions and repeat the geometry in each of them. It is simpler to hold `bot::centre` against fixed points once and let the gesture tests go on using it. The comment above `at` then names the test that provides this footing.

For those fixed points I choose cases in which position and centre are easy to confuse. A 60 by 60 node at (400, 500) with its anchor at (0, 0) has its centre at (430, 530) in the layer. A reader that returned the bare position would give (400, 500), which is far outside the two units that `near` allows. I convert the expected point through the layer with `convertToWorldSpace`, so the test does not have to assume how the scene itself is placed.

Scale and rotation matter because a parent can change where its child appears. A panel centred on (200, 300) and scaled by 2 holds a child at (50, 30), which is 20 units to the right of the panel's middle at (30, 30). The child's centre therefore lands at (240, 300). After turning the panel by 90 degrees, which is clockwise in this engine, the same offset points down and the centre is (200, 260).

Visibility suits a table, since the header states it as a few conditions. A node at full opacity in the scene is both shown and ready. At `bot::kBusy` it is still shown but not ready, and this distinction is what marks a locked button. Opacity 0, a hidden node, a hidden parent and a tree that hangs outside the scene each give false for both questions.

I leave out a half-faded parent on purpose. The header says that a shown node is not faded out and that a ready one is at full opacity, but it does not say whether a parent's opacity counts for `ready`. A test should not settle that by guessing, so opacity is varied only on the node that is asked about.

For `findShown`, the header promises the first shown node in depth-first order, with the root included. I place a hidden "close" first, then one inside a group, then one directly under the popup. The one in the group must be returned; when the group is hidden, the later one; when that is hidden too, null. Asking for the popup's own name must give the popup. All nodes keep the default local z, so insertion order and drawing order agree and the test does not depend on which of them is used.

The image check needs a sprite whose picture changes, because a dish can become a different tier in place. The sprite starts with tier 1 nori and then gets tier 2 through `setTexture`, and `bot::image` must follow. The plain holder around it must give an empty string, even though a sprite hangs below it. Both pictures are ones the counter test already loads, so no new asset is needed.

The number of empty slots is checked at present only at three filled and three empty. I add both ends: a fresh level has no dishes, six empty slots and no customers, and after all six slots are filled there are six dishes and no empty slot. These ends matter because a full counter is the condition under which room has to be made.

Two customers with different bars and orders show that each bubble is read on its own. Seat 3 gets patience 20 and one sauced nori, and seat 1 gets patience 80, a plain vegetable sushi and soup. The soup bowl is in the tree for both, hidden at seat 3, so that customer must have exactly one wish. The header does not promise the order in which `seatedGuests` lists the customers, so a small lookup by seat keeps the test from inventing such a promise.

Finally, the reading functions take the level screen, which the counter test fetches three times as `layers[0]->getChildren()[0]`. With several more calls that expression would hide what is being read. `level()` already creates this node in a local variable, so I keep it in the fixture instead and let the tests pass it directly. Only test code changes, and the new expectations come from the header's statements, the engine's geometry and the trees the fixture builds.

@@ -1,7 +1,7 @@
 // The automatic player's rules on small node trees laid out as the game's
-// screens are: what it reads (dishes, orders, tiers) and the gesture it
-// makes (which drag, which tap, the back key), recorded from the event
-// dispatcher as the game would receive them.
+// screens are: what it reads (which nodes show and where, dishes, orders,
+// patience, tiers) and the gesture it makes (which drag, which tap, the back
+// key), recorded from the event dispatcher as the game would receive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,7 @@
 
   // Positions are relative to the parent, and the anchor is in the middle of a 60 by 60 node.
   // Tests therefore compare touches with bot::centre and not with the numbers passed in here.
+  // FindsTheCentreWhateverTheAnchorScaleAndRotation holds bot::centre itself against fixed points.
   static Node* at(Node* parent, const std::string& name, float x, float y, int tag = -1) {
     Node* n = Node::create();
     n->setName(name);
@@ -121,7 +122,7 @@
   // Builds the screen without dishes or customers, which dish() and guest() add later. Seats,
   // plates and slots carry their number from 1 as tag, and those helpers find them by it.
   void level() {
-    Node* view = Node::create();
+    view = Node::create();
     layers[0]->addChild(view);
     root = Node::create();
     view->addChild(root);
@@ -183,6 +184,13 @@
     // visible.
     bowl->setVisible(soup);
   }
+  // The customer read at this seat, or null. The order in which seatedGuests lists the customers
+  // is not promised, so tests with more than one look them up here.
+  static const bot::Guest* guestAt(const std::vector<bot::Guest>& guests, int seat) {
+    for (const bot::Guest& g : guests)
+      if (g.seat == seat) return &g;
+    return nullptr;
+  }
   // Runs the bot until its first gesture is over.
   void play(int frames = 200) {
     // Each round moves the game on by a sixtieth of a second and then lets the bot look, so 90
@@ -209,6 +217,7 @@
 
   Scene* scene = nullptr;
   std::vector<Node*> layers;
+  Node* view = nullptr;  // the level screen, which the reading functions take
   Node* root = nullptr;
   Node* plates = nullptr;
   Node* counter = nullptr;
@@ -217,6 +226,78 @@
   int backs = 0;
 };
 
+TEST_F(BotRules, OnlyAVisibleNodeInTheSceneIsShownAndOnlyAtFullOpacityReady) {
+  struct Case {
+    const char* what;
+    bool inScene;
+    bool parentVisible;
+    bool visible;
+    uint8_t opacity;
+    bool shown;
+    bool ready;
+  } cases[] = {
+      {"visible at full opacity", true, true, true, 255, true, true},
+      {"busy or locked", true, true, true, bot::kBusy, true, false},
+      {"faded out", true, true, true, 0, false, false},
+      {"hidden itself", true, true, false, 255, false, false},
+      {"under a hidden parent", true, false, true, 255, false, false},
+      {"outside the scene", false, true, true, 255, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The loose node has no parent, so what hangs below it is visible but not in the scene.
+    Node* parent = at(c.inScene ? layers[2] : Node::create(), "", 0, 0);
+    parent->setVisible(c.parentVisible);
+    Node* button = at(parent, "close", 300, 600);
+    button->setVisible(c.visible);
+    button->setOpacity(c.opacity);
+    EXPECT_EQ(bot::shown(button), c.shown);
+    EXPECT_EQ(bot::ready(button), c.ready);
+  }
+}
+
+TEST_F(BotRules, FindsTheCentreWhateverTheAnchorScaleAndRotation) {
+  Node* layer = layers[0];
+  // With the anchor in the corner the position is that corner, 30 units from the centre each way.
+  Node* corner = at(layer, "", 400, 500);
+  corner->setAnchorPoint(Vec2(0, 0));
+  EXPECT_TRUE(near(bot::centre(corner), layer->convertToWorldSpace(Vec2(430, 530))));
+  // The child stands 20 units right of the panel's middle, which doubled makes 40.
+  Node* panel = at(layer, "", 200, 300);
+  Node* child = at(panel, "", 50, 30);
+  panel->setScale(2);
+  EXPECT_TRUE(near(bot::centre(child), layer->convertToWorldSpace(Vec2(240, 300))));
+  // A quarter turn clockwise takes right to down.
+  panel->setRotation(90);
+  EXPECT_TRUE(near(bot::centre(child), layer->convertToWorldSpace(Vec2(200, 260))));
+}
+
+TEST_F(BotRules, FindsTheFirstShownNodeOfANameDepthFirst) {
+  Node* popup = at(layers[2], "popup", 0, 0);
+  at(popup, "close", 100, 600)->setVisible(false);
+  Node* group = at(popup, "group", 0, 0);
+  Node* inner = at(group, "close", 200, 600);
+  Node* outer = at(popup, "close", 300, 600);
+  EXPECT_EQ(bot::findShown(popup, "close"), inner);
+  // Hiding the group hides the button in it, although that button stays visible by itself.
+  group->setVisible(false);
+  EXPECT_EQ(bot::findShown(popup, "close"), outer);
+  outer->setVisible(false);
+  EXPECT_EQ(bot::findShown(popup, "close"), nullptr);
+  EXPECT_EQ(bot::findShown(popup, "popup"), popup) << "the root itself is included";
+}
+
+TEST_F(BotRules, ReadsTheImageASpriteShowsNow) {
+  Node* holder = at(layers[0], "cai", 100, 500);
+  Sprite* s = picture(holder, "cai", kNori + "1.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bot::image(s), kNori + "1.png");
+  ASSERT_TRUE(s->setTexture(kNori + "2.png"));
+  EXPECT_EQ(bot::image(s), kNori + "2.png");
+  // The holder is no sprite, whatever hangs below it.
+  EXPECT_TRUE(bot::image(holder).empty());
+}
+
 TEST_F(BotRules, ReadsTheCounterAndTheOpenOrdersAsShown) {
   level();
   dish(1, kNori + "1.png");
@@ -224,18 +305,62 @@
   dish(3, kVeg + "1.png");
   counter->getChildByTag(4)->setOpacity(bot::kBusy);
   guest(2, {{kNori + "2.png", ""}, {kVeg + "1.png", kWasabi}}, true);
-  const std::vector<bot::Dish> dishes = bot::counterDishes(layers[0]->getChildren()[0]);
+  const std::vector<bot::Dish> dishes = bot::counterDishes(view);
   ASSERT_EQ(dishes.size(), 3u);
+  const std::string images[] = {kNori + "1.png", kNori + "1.png", kVeg + "1.png"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(dishes[i].image, images[i]);
+    ASSERT_NE(dishes[i].node, nullptr);
+    EXPECT_TRUE(near(bot::centre(dishes[i].node), bot::centre(counter->getChildByTag(i + 1))));
+  }
+  EXPECT_TRUE(dishes[0].sauce.empty());
   EXPECT_EQ(dishes[1].sauce, kWasabi);
+  EXPECT_TRUE(dishes[2].sauce.empty());
   // Six slots, three of them filled.
-  EXPECT_EQ(bot::emptySlots(layers[0]->getChildren()[0]), 3);
-  const std::vector<bot::Guest> guests = bot::seatedGuests(layers[0]->getChildren()[0]);
+  EXPECT_EQ(bot::emptySlots(view), 3);
+  const std::vector<bot::Guest> guests = bot::seatedGuests(view);
   ASSERT_EQ(guests.size(), 1u);
   EXPECT_EQ(guests[0].seat, 2);
   // Two sushi and the soup, which comes last with "soup" in place of a picture path.
   ASSERT_EQ(guests[0].wants.size(), 3u);
+  EXPECT_EQ(guests[0].wants[0].image, kNori + "2.png");
+  EXPECT_TRUE(guests[0].wants[0].sauce.empty());
+  EXPECT_EQ(guests[0].wants[1].image, kVeg + "1.png");
   EXPECT_EQ(guests[0].wants[1].sauce, kWasabi);
   EXPECT_EQ(guests[0].wants[2].image, "soup");
+}
+
+TEST_F(BotRules, ReadsAFreshLevelAsEmptyAndAFullCounterAsWithoutRoom) {
+  level();
+  EXPECT_TRUE(bot::counterDishes(view).empty());
+  EXPECT_EQ(bot::emptySlots(view), 6);
+  EXPECT_TRUE(bot::seatedGuests(view).empty());
+  for (int i = 1; i <= 6; ++i) dish(i, kVeg + "1.png");
+  EXPECT_EQ(bot::counterDishes(view).size(), 6u);
+  EXPECT_EQ(bot::emptySlots(view), 0);
+}
+
+TEST_F(BotRules, ReadsPatienceAndOrderFromEachCustomersOwnBubble) {
+  level();
+  guest(3, {{kNori + "2.png", kWasabi}}, false, 20);
+  guest(1, {{kVeg + "1.png", ""}}, true, 80);
+  const std::vector<bot::Guest> guests = bot::seatedGuests(view);
+  ASSERT_EQ(guests.size(), 2u);
+  const bot::Guest* calm = guestAt(guests, 1);
+  const bot::Guest* hurried = guestAt(guests, 3);
+  ASSERT_NE(calm, nullptr);
+  ASSERT_NE(hurried, nullptr);
+  EXPECT_FLOAT_EQ(calm->patience, 80);
+  EXPECT_FLOAT_EQ(hurried->patience, 20);
+  ASSERT_EQ(calm->wants.size(), 2u);
+  EXPECT_EQ(calm->wants[0].image, kVeg + "1.png");
+  EXPECT_TRUE(calm->wants[0].sauce.empty());
+  EXPECT_EQ(calm->wants[1].image, "soup");
+  // The soup bowl hangs in this bubble too, but hidden, so it is no wish.
+  ASSERT_EQ(hurried->wants.size(), 1u);
+  EXPECT_EQ(hurried->wants[0].image, kNori + "2.png");
+  EXPECT_EQ(hurried->wants[0].sauce, kWasabi);
 }
 
 // One case per serving rule: the dishes on the counter, what the customer at
